metodo3 walks the links from each distinct title, even when an earlier walk has already passed through that title and the new walk cannot give a higher count. Each of those walks, like the single one in metodo4, also goes through the whole album list again for each title it expands, so long archives with long link chains become needlessly slow. metodo3 should leave out the starts that an earlier walk has already covered, and following links should no longer mean rereading the album list for each title. The answers of both methods must stay exactly as they are.

The cost sits in howFar. It takes a title from the queue, runs over the complete list to find the albums with that title, and asks has whether each link target is already in found. has is itself a linear search over a vector of strings. One walk therefore costs the number of expanded titles times the number of albums in title comparisons, plus a search through found for each matching album. metodo3 then repeats such a walk for each distinct title, because its loop calls howFar on each entry of names.

Much of that repetition cannot change the answer. If a walk from A finds B, then anything B leads to is also found by the walk from A, because the walk goes on from B exactly as it would if B were the start. The count from B is therefore at most the count from A. Since metodo3 only wants the maximum, a start that some earlier walk has found can be left out safely.

To use this, metodo3 needs to know which titles a walk found, not only how many. I give howFar an optional pointer to a set, called reached, and the walk adds its findings there when the pointer is not null. metodo4 needs only the number, so it leaves the argument out. The return value stays the count, so the two methods still share one walk.

The set in metodo3 must not double as the found set of a single walk. If a second start shared it, titles found by the first start would count as already seen, and the second count would be too small. Two starts that lead into the same chain show this: each must count the whole chain for itself. So found stays local to each walk, and reached only collects the union for the skip test.

Skipping alone depends too much on the order of the names. Take the links C to B, B to A and A to Z, where no album is called Z. In sorted order the walks start at A, then B, then C, and find 1, 2 and 3 titles. No start has been reached by the time its turn comes, so nothing is saved. I therefore move the titles that no album links to in front of the others. These have to be walked anyway, as no other walk can reach them, and they cover most of the rest. In this example C goes first and finds B, A and Z, after which A and B are both skipped, and best is still 3.

The order of the starts has no influence on the result, because best is a plain maximum over counts. That is why partition is enough and stable_partition is not needed. The sort stays necessary, since unique removes only equal neighbours, but the comment that promises one walk per distinct title becomes false and has to change.

For the repeated passes over the list, I group the links by title in a map from a title to the titles its albums link to. The walk then looks a title up instead of scanning for it, and found becomes a set, so has is no longer needed. Several albums may share a title, so each map entry is a vector. With two albums titled A, one linking to B and one to C, the present loop finds both targets, and the grouped links give the same 2.

With A to B, B to C and C to D, where no album is titled D, the present metodo3 makes three walks. They expand 4, 3 and 2 titles, and each expansion passes over 3 albums, so there are 27 title comparisons before has is counted. The results are 3, 2 and 1, and the answer is 3. With the new code A is the only title without an incoming link, its walk makes four lookups and finds B, C and D, and the starts B and C are skipped. The answer is again 3.

Cycles need care, because there may be no title without an incoming link. With A to B and B to A, both titles are link targets, so both stay in the second group after the partition. One of them is walked first, since reached is still empty, and it finds both titles, which gives 2. The other is then in reached and is skipped. The start still counts only when a link leads back to it, because I keep it out of found at the beginning, as the present code does. An album that links to itself gives 1 in the same way.

A link to a title without an album is counted today but leads no further, because the scan matches nothing. The lookup has to behave the same, so I use find and go on to the next queued title when there is no entry. An index with square brackets would add empty entries for such titles and would not even compile on a const map.

I build the map inside each call instead of keeping it in the object. getContent hands out a mutable reference to the list, so a caller can change albums between two calls without the class noticing, and a stored map could then be stale. Adding up stored counts per title is no alternative either: two branches can lead to the same title, and a sum would count it twice. The remaining limit is an archive in which many titles have no incoming link. Each of those is still walked, but with lookups instead of list scans.

Tests should pin the answers, since those must not move. Useful cases for metodo3 are a chain whose names sort along the links, the same chain with names that sort against them, a two-album cycle, a self link, two albums with the same title, and two starts that lead into one chain. The last case would expose a walk that wrongly shares its found set. For metodo4, a first album in the middle of a chain checks that it still counts from that album and does not return the maximum.

@@ -1,11 +1,14 @@
 /*
  * Answers four questions about the album list in content, with -1 as the answer when it is empty.
  * Author totals come from taking one author at a time off a copy, the middle price from a sorted
- * copy. The two link questions share one breadth-first walk that compares titles as strings. No
- * result is kept between calls, so the methods can run in any order.
+ * copy. The two link questions share one breadth-first walk that compares titles as strings, over
+ * links grouped by title once per call. The third question leaves out starts that an earlier walk
+ * has found. No result is kept between calls, so the methods can run in any order.
  */
 #include "ArchivioMusicale.h"
 #include <deque>
+#include <map>
+#include <set>
 #include <vector>
 #include <string>
 #include <algorithm>
@@ -70,31 +73,43 @@
    return costs[half];
 }
 
-static bool has(const vector<string>& v, const string& s) {
-   for (size_t i = 0; i < v.size(); i++) {
-      if (v[i] == s) {
-         return true;
-      }
+// a title, and the titles that its albums link to
+typedef map<string, vector<string> > Links;
+
+// Titles may repeat, so each one keeps the links of all its albums.
+static Links linksByTitle(const list<Album>& all) {
+   Links links;
+   for (list<Album>::const_iterator it = all.begin(); it != all.end(); ++it) {
+      links[it->getTitolo()].push_back(it->getCollegamentoA());
    }
-   return false;
+   return links;
 }
 
-// breadth first: queue of titles to expand, list of titles found
-static int howFar(const list<Album>& all, const string& from) {
-   vector<string> found;
+// breadth first: queue of titles to expand, set of titles found. The titles found are also added
+// to reached, if the caller passes it.
+static int howFar(const Links& links, const string& from, set<string>* reached = nullptr) {
+   set<string> found;
    deque<string> queue;
    queue.push_back(from);
    while (!queue.empty()) {
       string t = queue.front();
       queue.pop_front();
-      for (list<Album>::const_iterator it = all.begin(); it != all.end(); ++it) {
+      // A link may name a title that no album has: it counts as found, but leads no further.
+      Links::const_iterator out = links.find(t);
+      if (out == links.end()) {
+         continue;
+      }
+      const vector<string>& targets = out->second;
+      for (size_t i = 0; i < targets.size(); i++) {
          // The start is not put in found, so it counts only if a link leads back to it: A to B and
          // B to A gives 2 from A. The check on found also keeps a cycle from running forever.
-         if (it->getTitolo() == t && !has(found, it->getCollegamentoA())) {
-            found.push_back(it->getCollegamentoA());
-            queue.push_back(it->getCollegamentoA());
+         if (found.insert(targets[i]).second) {
+            queue.push_back(targets[i]);
          }
       }
+   }
+   if (reached != nullptr) {
+      reached->insert(found.begin(), found.end());
    }
    int total = (int)found.size();
    if (total < 0) {
@@ -112,13 +127,27 @@
    for (list<Album>::iterator it = content.begin(); it != content.end(); ++it) {
       names.push_back(it->getTitolo());
    }
-   // unique drops only equal neighbours, so the sort must come first; it leaves one walk per
-   // distinct title.
+   // unique drops only equal neighbours, so the sort must come first; it leaves each title once.
    sort(names.begin(), names.end());
    names.erase(unique(names.begin(), names.end()), names.end());
+   const Links links = linksByTitle(content);
+   set<string> linked;
+   for (Links::const_iterator it = links.begin(); it != links.end(); ++it) {
+      linked.insert(it->second.begin(), it->second.end());
+   }
+   // Titles that no album links to go first: no other walk can find them, and their own walks
+   // cover most of the rest.
+   partition(names.begin(), names.end(),
+             [&linked](const string& s) { return linked.count(s) == 0; });
+   set<string> reached;
    int best = -1;
    for (size_t i = 0; i < names.size(); i++) {
-      int q = howFar(content, names[i]);
+      // A walk that found this title also found all that it leads to, so starting here cannot
+      // give more.
+      if (reached.count(names[i]) > 0) {
+         continue;
+      }
+      int q = howFar(links, names[i], &reached);
       if (q > best) {
          best = q;
       }
@@ -132,5 +161,5 @@
       return -1;
    }
    string start = content.front().getTitolo();
-   return howFar(content, start);
+   return howFar(linksByTitle(content), start);
 }
